The binding tests lean almost entirely on integers. Rebinding under a parsed filter, a scope closed too early and a filter whose name went away are each tried with a std::int32_t, and the check that a record buffer is read at evaluation time changes one BYTE. A fault in how reals, texts, record fields or procedures are handled there would go unnoticed. Please cover those situations, refused bindings, restoring on scope close and procedure arguments for integer, real, text, field and procedure bindings, so the promises made in the evaluator's header are pinned. Keep the existing checks.

The evaluator lets a name stand for five kinds of contents: a std::int32_t, a double, a std::string, a field of a record buffer, and a procedure. Its header makes the same promises for all of them: storage is read at evaluation time, rebinding replaces the contents, a closing scope restores what it replaced, and a parsed filter follows the name. The tests check most of these promises with an integer only.

The rebinding test shows this well. It binds LOCALID again with bindInteger, sees the filter accept, and evaluates LocalID to "2". Both bindings have the same value type, so a filter that remembered the type of its variable at parse time would still pass. Moving from an integer to a text is the case that would expose such a fault, and the present lines do not try it.

The out-of-order scope test has a different gap. It opens first, opens second, and only then binds SC:FIRST, so that name belongs to the inner scope. popScope(first) gives kMismatchedScope, but the outer scope holds no names at that point. The header says that the names of a scope closed too early are unbound all the same, and nothing here would fail if they stayed behind and pointed at dead storage.

The reads have the same weakness. After the record buffer is bound, the test changes rec[0] to 7 and expects "7" from F:BYTE, and no other field changes. In the test of names, the integer, the text and the real are each evaluated once, with the values they had when they were bound. An implementation that copied a std::string at bind time would pass that test.

I could write one test for each kind in each situation, but that means many near-identical bodies, and a kind is easily forgotten in one of them. Instead I give the Binding fixture a small table, kinds_. Each Kind has a label, a function that binds a name to its contents, the suffix that a use of the name needs, and the text that the use evaluates to. The situations then become loops over the table, and a further kind of binding would need one more row.

The suffix is there because of procedures. A variable is used by its bare name, while a procedure needs parentheses, so use("SC:KIND") gives SC:KIND for a real and SC:KIND() for the procedure. The five values are "42", "2.5", "Brno", "Zlin" and "17". They are all different on purpose, so reading the wrong contents always shows in the result. The STRING(4) field is filled completely, so trailing blanks play no part in these checks.

Lifetime needs some care. The header requires the storage to outlive its binding, so integer_, real_, text_ and field_ are declared before scope_ in the fixture. Members are destroyed in reverse order, so the scope closes and unbinds the names while the storage still exists. The lambdas that bind these members capture this, which works because they live in the same fixture object.

For scopes, I take each ordered pair of different kinds, bind the outer one, rebind the name in an inner scope, and close that scope again. With a text outside and a procedure inside, SC:KIND() gives "17" while the inner scope is open, and SC:KIND gives "Brno" afterwards. Once both scopes are closed, the same use gives kInvalidExpression. I skip pairs of the same kind, because both sides would give the same text and the check would prove nothing.

The filter test walks the pairs in the same way but leaves procedures out. A filter parsed from a bare name holds a variable, and the header does not say clearly what should happen if that name later becomes a procedure, so I do not want to fix an answer in a test. For the variable kinds the contract is clear: the filter gives what evaluate() would give at that moment. A filter on SC:FOLLOW compiled against the integer therefore gives "42", then "2.5" while the real is bound over it, then "42" again. A procedure replaced by another procedure is also well defined, and I check it separately: a filter on Zapis(1) accepts while the procedure returns 1 and rejects once its replacement returns 0.

For the scope closed too early, I bind one name of each kind between the two pushScope calls. Closing first still gives 802, and each of those names must then give kInvalidExpression although second is still open. The existing expectations about SC:FIRST and the error text stay where they are. In the same spirit, a filter on a name of each kind must first give that kind's value, and after its scope closes must give an empty value with kNoBind.

Refused bindings deserve a stronger check as well. At the end of the present test F:X is simply unknown, which shows that a refusal creates no name. The header says that nothing is bound on refusal, so a name that is already bound should keep its contents. I bind F:KEPT to each kind, try null pointers and a REAL field of only 4 bytes over it, and expect the old value. An empty name and 9abc must be refused for every kind too, including the procedure.

For the live reads I change the short, the real, the decimal and the three text fields in the buffer and evaluate them again. The decimal is a good example: F:DEC < -12 holds for the first contents, and after 0.05 is encoded into the same four bytes F:DEC must give "0.05". For the length-prefixed field, changing only the length byte to 4 must turn "ef" into "efgh". For plain variables, setting s to "Brno" must change loc:MĚSTO from "Praha" to "Brno", and setting r to 1.25 must change ?podíl * 2 from "1" to "2.5".

The test that compares Filter with evaluate() on many records gains expressions that mix fields with a bound real, a bound text and a procedure. I pick the ones with the real and the procedure so that the outcome varies over the days in the loop. With a factor of 0.5 the product crosses 36020 within the range, and Zbytek returns the remainder by 4, which is sometimes 0 and sometimes not. The loop body needs no change, because it already compares both the value and the acceptance.

Finally, a procedure receives its arguments as texts, so I pass it one name of each kind and compare the list with the values in the table. One of those arguments is itself a procedure call, so nested calls are covered on the way. I rest each expectation on the header or on behaviour that the tests already rely on, and I leave out cases such as an overlong length byte, whose result I could only guess. SCOPED_TRACE and the labels name the kind that fails, which matters once a single line serves five of them.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace zv::evaluator {
@@ -22,6 +23,37 @@
 
 class Binding : public ::testing::Test {
 protected:
+    // One kind of contents for a name, and the text that a use of the name then gives.
+    struct Kind {
+        const char* label;
+        std::function<bool(std::string_view)> bind;
+        const char* call; // follows the name where it is used: "()" for a procedure
+        std::string value;
+
+        std::string use(const std::string& name) const { return name + call; }
+    };
+
+    // Declared before the scope, so that the storage outlives the bindings.
+    std::int32_t integer_ = 42;
+    double real_ = 2.5;
+    std::string text_ = "Brno";
+    unsigned char field_[4] = {'Z', 'l', 'i', 'n'}; // STRING(4)
+    const std::vector<Kind> kinds_ = {
+        {"integer", [this](std::string_view n) { return bindInteger(n, &integer_); }, "", "42"},
+        {"real", [this](std::string_view n) { return bindReal(n, &real_); }, "", "2.5"},
+        {"text", [this](std::string_view n) { return bindText(n, &text_); }, "", "Brno"},
+        {"field",
+         [this](std::string_view n) {
+             return bindField(n, storage::FieldType::String, field_, sizeof field_);
+         },
+         "", "Zlin"},
+        {"procedure",
+         [](std::string_view n) {
+             return bindProcedure(n, [](const std::vector<std::string>&) { return 17.0; });
+         },
+         "()", "17"},
+    };
+
     BindingScope scope_;
 };
 
@@ -73,6 +105,19 @@
     // The buffer is read at evaluation time.
     rec[0] = 7;
     EXPECT_EQ(eval("F:BYTE"), "7");
+    rec[1] = 5, rec[2] = 0;
+    EXPECT_EQ(eval("F:SHORT"), "5");
+    const double changed = 0.5;
+    std::memcpy(rec + 17, &changed, 8);
+    EXPECT_EQ(eval("F:REAL"), "0.5");
+    ASSERT_TRUE(storage::encodeDecimal(0.05, rec + 25, storage::decimalBytes(7), 2));
+    EXPECT_EQ(eval("F:DEC"), "0.05");
+    rec[30] = 'x';
+    EXPECT_EQ(eval("F:STR & '|'"), "ax  |");
+    rec[34] = 0; // an earlier terminator
+    EXPECT_EQ(eval("F:CSTR & '|'"), "c|");
+    rec[38] = 4; // a greater length
+    EXPECT_EQ(eval("F:PSTR & '|'"), "efgh|");
 }
 
 TEST_F(Binding, AWholeRecordByItsDeclaration) {
@@ -103,7 +148,24 @@
     EXPECT_FALSE(bindField("F:X", static_cast<storage::FieldType>(0x55), b, 8));
     EXPECT_FALSE(bindInteger("", reinterpret_cast<std::int32_t*>(b)));
     EXPECT_FALSE(bindInteger("9abc", reinterpret_cast<std::int32_t*>(b)));
+    for (const Kind& kind : kinds_) {
+        EXPECT_FALSE(kind.bind("")) << kind.label;
+        EXPECT_FALSE(kind.bind("9abc")) << kind.label;
+    }
     EXPECT_EQ(evaluate("F:X").error, kInvalidExpression);
+}
+
+TEST_F(Binding, ARefusedBindingLeavesTheNameAsItWas) {
+    const unsigned char b[8] = {};
+    for (const Kind& kind : kinds_) {
+        SCOPED_TRACE(kind.label);
+        ASSERT_TRUE(kind.bind("F:KEPT"));
+        EXPECT_FALSE(bindInteger("F:KEPT", nullptr));
+        EXPECT_FALSE(bindReal("F:KEPT", nullptr));
+        EXPECT_FALSE(bindText("F:KEPT", nullptr));
+        EXPECT_FALSE(bindField("F:KEPT", storage::FieldType::Real, b, 4));
+        EXPECT_EQ(eval(kind.use("F:KEPT")), kind.value);
+    }
 }
 
 TEST_F(Binding, NamesAreCutAndFoundWithoutRegardToCase) {
@@ -117,6 +179,13 @@
     EXPECT_EQ(eval(cp("POČET# + 1")), "4");
     EXPECT_EQ(eval(cp("loc:MĚSTO")), "Praha");
     EXPECT_EQ(eval(cp("?podíl * 2")), "1");
+    // The variables are read at evaluation time.
+    n = 10;
+    s = "Brno";
+    r = 1.25;
+    EXPECT_EQ(eval(cp("POČET# + 1")), "11");
+    EXPECT_EQ(eval(cp("loc:MĚSTO")), "Brno");
+    EXPECT_EQ(eval(cp("?podíl * 2")), "2.5");
     EXPECT_EQ(evaluate(cp("Počet")).error, kInvalidExpression); // "#" is part of the name
 }
 
@@ -131,6 +200,27 @@
     EXPECT_EQ(eval("LocalID"), "2");
 }
 
+TEST_F(Binding, AParsedFilterFollowsItsNameToAnotherKindOfVariable) {
+    for (const Kind& outer : kinds_) {
+        for (const Kind& inner : kinds_) {
+            // Variables only: a procedure is used with parentheses, in another text.
+            if (&outer == &inner || *outer.call || *inner.call) continue;
+            SCOPED_TRACE(std::string(inner.label) + " over " + outer.label);
+            BindingScope procedure;
+            ASSERT_TRUE(outer.bind("SC:FOLLOW"));
+            Filter f;
+            ASSERT_EQ(f.compile("SC:FOLLOW"), 0);
+            EXPECT_EQ(f.evaluate().value, outer.value);
+            {
+                BindingScope window;
+                ASSERT_TRUE(inner.bind("SC:FOLLOW"));
+                EXPECT_EQ(f.evaluate().value, inner.value);
+            }
+            EXPECT_EQ(f.evaluate().value, outer.value);
+        }
+    }
+}
+
 TEST_F(Binding, ScopesUnbindTheirNamesAndRestoreWhatTheyReplaced) {
     std::int32_t outer = 1, inner = 2;
     ASSERT_TRUE(bindInteger("SC:A", &outer));
@@ -145,6 +235,26 @@
     EXPECT_EQ(evaluate("SC:B").error, kInvalidExpression);
 }
 
+TEST_F(Binding, AScopeRestoresWhateverKindItReplaced) {
+    for (const Kind& outer : kinds_) {
+        for (const Kind& inner : kinds_) {
+            if (&outer == &inner) continue; // the same value would show nothing
+            SCOPED_TRACE(std::string(inner.label) + " over " + outer.label);
+            {
+                BindingScope procedure;
+                ASSERT_TRUE(outer.bind("SC:KIND"));
+                {
+                    BindingScope window;
+                    ASSERT_TRUE(inner.bind("SC:KIND"));
+                    EXPECT_EQ(eval(inner.use("SC:KIND")), inner.value);
+                }
+                EXPECT_EQ(eval(outer.use("SC:KIND")), outer.value);
+            }
+            EXPECT_EQ(evaluate(outer.use("SC:KIND")).error, kInvalidExpression);
+        }
+    }
+}
+
 TEST_F(Binding, ABuiltInNameMayBeReboundInAScope) {
     std::int32_t day = 17;
     {
@@ -158,14 +268,39 @@
 TEST_F(Binding, ScopesClosedOutOfOrderGive802) {
     std::int32_t v = 9;
     const int first = pushScope();
+    for (const Kind& kind : kinds_)
+        ASSERT_TRUE(kind.bind(std::string("SC:OUTER_") + kind.label)) << kind.label;
     const int second = pushScope();
     ASSERT_TRUE(bindInteger("SC:FIRST", &v));
     EXPECT_EQ(popScope(first), kMismatchedScope);
+    // The names of the outer scope go although the inner one is still open.
+    for (const Kind& kind : kinds_) {
+        const std::string use = kind.use(std::string("SC:OUTER_") + kind.label);
+        EXPECT_EQ(evaluate(use).error, kInvalidExpression) << use;
+    }
     EXPECT_EQ(errorText(kMismatchedScope), "Mismatched PUSHSCOPE/POPSCOPE");
     EXPECT_EQ(popScope(second), 0);
     EXPECT_EQ(evaluate("SC:FIRST").error, kInvalidExpression);
     EXPECT_EQ(popScope(second), kMismatchedScope); // closed already
     EXPECT_EQ(popScope(987654), kMismatchedScope);
+}
+
+TEST_F(Binding, AFilterFailsWith801WhateverKindOfNameWentAway) {
+    for (const Kind& kind : kinds_) {
+        SCOPED_TRACE(kind.label);
+        Filter f;
+        {
+            BindingScope procedure;
+            ASSERT_TRUE(kind.bind("SC:LOST"));
+            ASSERT_EQ(f.compile(kind.use("SC:LOST")), 0);
+            EXPECT_EQ(f.evaluate().value, kind.value);
+            EXPECT_TRUE(f.accepts());
+        }
+        EXPECT_FALSE(f.accepts());
+        const Result lost = f.evaluate();
+        EXPECT_EQ(lost.error, kNoBind);
+        EXPECT_EQ(lost.value, "");
+    }
 }
 
 TEST_F(Binding, AFilterWhoseNameWentAwayFailsWith801) {
@@ -201,7 +336,17 @@
     std::int32_t sh = 72000, dnes = 72100;
     ASSERT_TRUE(bindInteger("SH", &sh));
     ASSERT_TRUE(bindInteger("Dnes", &dnes));
+    const double podil = 0.5;
+    const std::string hledany = "0";
+    ASSERT_TRUE(bindReal("Podil", &podil));
+    ASSERT_TRUE(bindText("Hledany", &hledany));
+    ASSERT_TRUE(bindProcedure("Zbytek", [](const std::vector<std::string>& args) {
+        return static_cast<double>(std::stoi(args.at(0)) % 4);
+    }));
     const char* filters[] = {"UKO:DT_SCHED >= SH AND UKO:DT_SCHED <= Dnes AND (UKO:Splneno = 0)",
+                             "UKO:DT_SCHED * Podil >= 36020",
+                             "UKO:TEXT = Hledany",
+                             "Zbytek(UKO:DT_SCHED)",
                              "UKO:TEXT",
                              "UKO:DT_SCHED / 7",
                              "UKO:DT_SCHED - UKO:DT_SCHED",
@@ -238,6 +383,30 @@
         return std::stod(evaluate("1 + 1").value); // a procedure may evaluate
     }));
     EXPECT_EQ(eval("Rekurze() * 2"), "4");
+}
+
+TEST_F(Binding, AProcedureGetsEveryKindOfNameAsTextAndMayBeRebound) {
+    std::vector<std::string> seen, expected;
+    ASSERT_TRUE(bindProcedure("Zapis", [&seen](const std::vector<std::string>& args) {
+        seen = args;
+        return 1.0;
+    }));
+    std::string list;
+    for (const Kind& kind : kinds_) {
+        const std::string name = std::string("ARG:") + kind.label;
+        ASSERT_TRUE(kind.bind(name)) << name;
+        if (!list.empty()) list += ", ";
+        list += kind.use(name);
+        expected.push_back(kind.value);
+    }
+    EXPECT_EQ(eval("Zapis(" + list + ")"), "1");
+    EXPECT_EQ(seen, expected);
+    // A parsed call goes to the procedure bound at the moment.
+    Filter f;
+    ASSERT_EQ(f.compile("Zapis(1)"), 0);
+    EXPECT_TRUE(f.accepts());
+    ASSERT_TRUE(bindProcedure("ZAPIS", [](const std::vector<std::string>&) { return 0.0; }));
+    EXPECT_FALSE(f.accepts());
 }
 
 TEST_F(Binding, EvaluationsAndBindingsFromManyThreads) {
